With REELBOX_KEEP_FAILED set, a failed test's home stays on disk, but the run never says where. The folder has a random name under the temporary directory, so after several failures nobody can tell which home belongs to which test.

The run should name the kept home beside each failed test, list all of them again at the end, and include the path in the report file as `kept_home`. An absolute path in REELBOX_KEEP_FAILED should choose the folder where homes are made, created if missing. A run that cannot use that folder should stop with an error. Other values keep working as today.

FreshHome gives each test a QTemporaryDir and puts its path in REELBOX_HOME. When a test has failed and REELBOX_KEEP_FAILED is set, OnTestEnd calls setAutoRemove(false) and then resets dir_, so the folder survives. That is all it does: the path is in dir_, dir_ is destroyed on the next line, and nothing prints or stores it. The variable exists so that somebody can look inside the folder, and the one fact that person needs is thrown away.

Take a run with REELBOX_KEEP_FAILED=1 in which a test Player.Opens fails, with /tmp as the temporary directory. The present lines leave something like /tmp/reelbox-test-a1B2c3 behind and say nothing about it. If five tests fail, there are five such folders, possibly next to some from earlier runs, and only their times and contents hint at which is which. With the new lines, the same failure prints "Home kept: /tmp/reelbox-test-a1B2c3". The run then ends with "Homes kept of failed tests (1):" and an indented line "Player.Opens: /tmp/reelbox-test-a1B2c3".

The simplest way to link a folder to its test would be to put the test's name into the template. I decide against it, because the home's path is the prefix of every path a test uses. Parameterized tests have slashes in their names, which would need replacing, and a long suite name could push something like a local socket path over its length limit. Renaming the folder after the test has the opposite problem: main notes that a worker may still be painting for a test that has ended, and a rename would move the folder from under it. Printing the path changes nothing about the folder.

The per-test line belongs in OnTestEnd. GoogleTest calls the end events in reverse order of registration, and the comment in main already relies on that for the printed verdict. FreshHome is appended after the printer, so its line comes out just above the FAILED line of the same test. I write to stdout, as the printer does, and flush, so the two keep their order in a redirected log and the line is already out if a later test crashes the program.

The list goes in OnTestProgramEnd. GoogleTest sends that event once, after all iterations, whereas the printer writes its summary of failures at the end of each iteration. The homes therefore come last, where somebody looks after a long run. With --gtest_repeat the same test may be listed several times, each time with a different path, which is right because each failure has its own folder. When nothing was kept, the list and its heading are left out.

A path on the console is of little use to a tool that reads the XML or JSON report, so keep() also calls RecordProperty with the key kept_home. The current test is still set while OnTestEnd runs, which is the same fact that lets NoMissingResources add a failure from its own OnTestEnd. The property therefore attaches to the test that failed.

Knowing the path does not help if the temporary directory is cleared when a build machine finishes, so the homes also need a place somebody can choose. At present only whether the variable is set matters, so its value is free to carry that. An absolute path becomes the parent folder, and anything else, such as "1", still means the temporary directory. With REELBOX_KEEP_FAILED=/var/tmp/homes, the present lines still use the temporary directory, while the new ones make homes like /var/tmp/homes/reelbox-test-a1B2c3. Homes are made there from the start instead of being moved there on failure, since a move could cross file systems and would have to copy. Homes of passing tests therefore appear there too while they run, and are removed as before.

A chosen folder can be unusable: it may lie under a file, or on a disk that is read-only. QTemporaryDir would then be invalid and its path empty, so every test would run with an empty REELBOX_HOME. I check this once in main, before RUN_ALL_TESTS, by creating the folder and then a trial home from the same template, which is removed at once. If either step fails, the run prints the folder and returns 1, just as a filter that matches nothing does. Listing the tests skips the check, because it needs no home. I leave the default temporary directory unchecked, as it is today, and keep() skips an invalid home so that no empty path is ever reported.

One caution remains for whoever picks the folder. Some tests switch to the user "nobody" in a child process, and they open up only the home itself, so a folder below a private parent probably makes them fail. That is a matter of choosing a passable folder, and the default is unaffected.

This code is the test main itself, so a check has to run a small program from outside. It should pin down that a failing test with the value "1" prints its path twice and that the folder exists. A passing test should print neither line and leave no folder behind. An absolute path to a missing folder should be created and used, and a path below a regular file should give exit code 1 before any test starts.

@@ -1,5 +1,7 @@
 // Test main for every test program: a Qt application on the offscreen platform, and a
-// fresh REELBOX_HOME for each test case.
+// fresh REELBOX_HOME for each test case. With REELBOX_KEEP_FAILED set, the home of a test
+// that failed stays on disk and the run says where; an absolute path as its value is the
+// folder the homes are made in.
 #include "platform/foundation/Resources.h"
 #include "platform/foundation/WorkPool.h"
 #include "platform/ui/AlertView.h"
@@ -15,25 +17,69 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The folder REELBOX_KEEP_FAILED names by an absolute path; empty for any other value
+// ("1"), which asks only that the homes of failed tests stay.
+QString namedKeepFolder()
+{
+    const QString value = QFile::decodeName(qgetenv("REELBOX_KEEP_FAILED"));
+    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// The template each home's folder is made from.
+QString homeTemplate()
+{
+    const QString folder = namedKeepFolder();
+    return (folder.isEmpty() ? QDir::tempPath() : folder) + "/reelbox-test-XXXXXX";
+}
 
 class FreshHome : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/reelbox-test-XXXXXX");
+        dir_ = std::make_unique<QTemporaryDir>(homeTemplate());
         qputenv("REELBOX_HOME", dir_->path().toLocal8Bit());
     }
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
         if (info.result() && info.result()->Failed() && qEnvironmentVariableIsSet("REELBOX_KEEP_FAILED"))
-            dir_->setAutoRemove(false);
+            keep(info);
         dir_.reset();
+    }
+    // Comes after the printer's summary, so a long run ends with where to look.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (kept_.empty())
+            return;
+        std::printf("Homes kept of failed tests (%d):\n", int(kept_.size()));
+        for (const KeptHome& k : kept_)
+            std::printf("  %s: %s\n", k.test.c_str(), k.path.c_str());
+        std::fflush(stdout);
     }
 
 private:
+    struct KeptHome {
+        std::string test, path;
+    };
+    // Leaves the home on disk and names it just above the test's verdict and in the report
+    // that --gtest_output writes.
+    void keep(const ::testing::TestInfo& info)
+    {
+        if (!dir_->isValid())
+            return;
+        dir_->setAutoRemove(false);
+        const std::string path = dir_->path().toLocal8Bit().toStdString();
+        kept_.push_back({std::string(info.test_suite_name()) + "." + info.name(), path});
+        std::printf("Home kept: %s\n", path.c_str());
+        std::fflush(stdout);
+        ::testing::Test::RecordProperty("kept_home", path);
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
+    std::vector<KeptHome> kept_;
 };
 
 // A picture, sound or page that the program asks for by name and does not have shows as
@@ -78,6 +124,14 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new NoAlertOutlivesItsTest);
     // Appended after the printer, so its end runs first and the printed verdict includes it.
     ::testing::UnitTest::GetInstance()->listeners().Append(new NoMissingResources);
+    // In a named folder that cannot hold them, every test would run without a home.
+    const QString keepFolder = namedKeepFolder();
+    if (!GTEST_FLAG_GET(list_tests) && !keepFolder.isEmpty()
+        && !(QDir().mkpath(keepFolder) && QTemporaryDir(homeTemplate()).isValid())) {
+        std::fprintf(stderr, "REELBOX_KEEP_FAILED names \"%s\", where no test home can be made\n",
+                     qPrintable(keepFolder));
+        return 1;
+    }
     const int result = RUN_ALL_TESTS();
     // A test may end while a worker still paints for it; none may outlive the application.
     fnd::WorkPool::shared().waitUntilIdle();
